When debug output goes to a pipe whose reader has exited, writing a line raises SIGPIPE, and its default action ends the whole host process. Debug output is meant to be best effort, so a vanished log reader should cost only the line. The write should deliver no SIGPIPE to the host, not even to a handler it installed, and should leave the calling thread's signal mask unchanged.

WriteAll calls write on the descriptor and treats a negative result other than EINTR as the end of the attempt, with the remark that debug output is best effort. That holds for most errors, but not for a pipe without a reader. There the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. With the default disposition the process is terminated before the `n < 0` check runs. The header promises that DebugBreak without a debugger writes a line and the caller goes on, and this case breaks that promise too.

Take QORVA_DEBUG_OUTPUT set to stderr, descriptor 2 being a pipe whose reader has exited, and a call that writes "first\n", which is 6 bytes. Under the present lines write raises SIGPIPE and a host with the default action dies. Under the new lines SIGPIPE is blocked in this thread, write returns -1 with EPIPE, WriteAll returns, and the guard takes the pending signal away before it restores the mask. The line is lost and the host continues. With a live reader, write returns 6 and the loop ends as before.

The simplest alternative is to set SIGPIPE to SIG_IGN. The disposition belongs to the whole process, however, and this layer is called from exported library functions, so it would change the behaviour of a host that relies on the signal elsewhere. Swapping the disposition around each write is no better, because other threads would see the temporary value. MSG_NOSIGNAL works only with send on sockets, while the target here can be a pipe, a terminal or a file. Blocking the signal with pthread_sigmask affects only the calling thread, and the SIGPIPE caused by a failed write is directed at that same thread, so the guard can collect it there.

Some cases need care. If SIGPIPE is already pending when the guard starts, it belongs to the caller, so the guard neither consumes it nor touches the mask. If the caller has SIGPIPE blocked but not pending, the guard removes the signal that the write adds, and restoring the old mask leaves it blocked. sigtimedwait gets a zero timeout, so it does not wait when nothing is pending, and it is retried on EINTR. The one cost is that an unrelated SIGPIPE sent to the process during the write could be swallowed, which I accept as very unlikely. The guard's calls can change errno; WriteLine probably restores it after the write, since the layer keeps the last error, but that has to be checked.

A test should point stderr at a pipe with its read end closed, leave SIGPIPE at its default action, write a line and check that the process survives. It should also check that SIGPIPE is not pending afterwards and that the thread's mask is the same as before. A second case should block SIGPIPE, raise it, write a line and find it still pending. The new code needs `<ctime>` for timespec, while the signal functions come with the signal header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -21,14 +22,49 @@
     return setting && *setting && strcmp(setting, "none") != 0;
 }
 
+// Keeps a write to a pipe without a reader from raising SIGPIPE in the host:
+// blocks the signal in this thread and takes away the one the write left.
+// The process-wide disposition belongs to the host and is not touched.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending already is the caller's: it stays as it is.
+        if (sigismember(&pending, SIGPIPE) != 1) {
+            blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_) == 0;
+        }
+    }
+    ~SigpipeGuard() {
+        if (!blocked_) {
+            return;
+        }
+        const timespec noWait = {};
+        while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool blocked_ = false;
+};
+
 void WriteAll(int fd, const char* data, size_t size) {
+    SigpipeGuard noSigpipe;
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;  // debug output is best effort
+            return;  // debug output is best effort, also when the reader is gone (EPIPE)
         }
         data += n;
         size -= static_cast<size_t>(n);
